The K editor build benchmark has a 30 ms goal for building the editor with its first refresh, but the reported time also includes destroying that editor. The figure should cover construction and the first refresh, so it can be judged against the goal.

BM_KEditorBuildAndRefresh declares `Editor editor;` as a local inside the `for (auto _ : state)` loop. The timer runs for the whole loop body, and the local is destroyed at the closing brace, so every iteration also times the editor's destructor. The `getChainIcons()` call, which returns a `juce::Array` by value only to feed `DoNotOptimize`, is timed as well. The comment at the top of the file sets 30 ms for building the editor with its first refresh, so neither belongs in the figure. A K-line editor owns dozens of child components, so its teardown is probably a noticeable share of the time.

Suppose construction plus `updateCurrentPreset()` takes 28 ms and destruction takes 4 ms. These are illustrative values, not measurements. The present loop reports about 32 ms and seems to miss the goal, although the work the goal describes fits within it. With destruction excluded, the same run reports about 28 ms. If the build takes 31 ms, the result still misses the goal, as it should.

The editor's lifetime has to end at a point I choose, which a plain local declared directly in the loop body does not allow. I hold it in a `std::unique_ptr`, call `state.PauseTiming()` after the refresh, read the icons, reset the pointer, and then call `state.ResumeTiming()`. The single extra heap allocation is negligible at millisecond scale, and so is the cost of pausing once per iteration. Keeping the editors alive until the loop ends would also avoid timing their destructors, but memory would grow with the iteration count and several main editors would exist at once. That is not how the program normally runs.

The timer must be running again before the iteration ends, including the last one, so the resume is unconditional. Reported times for K1, K3 and K5 will drop, and they should not be compared with older figures. The benchmark asserts nothing, so the check is that all three variants run to completion. The opening comment should also say that the deletion is not counted.

@@ -1,6 +1,6 @@
 // The K1, K3 and K5 editors at 976 x 440 and the scale menu's sizes with the software renderer:
 // the whole screen (goal 4 ms median), a knob drag (0.5 ms), and building the editor with its
-// first refresh (30 ms).
+// first refresh (30 ms, the editor's deletion not counted).
 
 #include "bench/BenchSupport.h"
 #include "editors/k/MainComponentK1.h"
@@ -63,9 +63,15 @@
     catalogue->init();
     for (auto _ : state)
     {
-        Editor editor;
-        editor.updateCurrentPreset();
-        benchmark::DoNotOptimize (editor.getChainIcons().size());
+        auto editor = std::make_unique<Editor>();
+        editor->updateCurrentPreset();
+
+        // The goal is for the build and the refresh: the editor goes away with the clock stopped,
+        // which must run again before the iteration ends.
+        state.PauseTiming();
+        benchmark::DoNotOptimize (editor->getChainIcons().size());
+        editor.reset();
+        state.ResumeTiming();
     }
 }
 
